The tests of the text picker's filter box check only friendly cases. Both filters they enter, "Ta" and "prop2", stand at the start of the entries they match, and text left on a row below a blank one goes unnoticed. Please cover a filter text inside an entry, a filter that follows another, a filter that matches nothing, a click below the filtered rows, scrolling and picking in a filtered list, and entries replaced while a filter is set. A faulty filter would make a level editor user pick the wrong entry. The picker itself must not change.

The fixture reads the list through Rows(), and the tests compare its result with the expected entries. Its loop stops at the first blank row, which its own comment admits. For a list that has just been narrowed, this is a weak point: if the picker clears the row after the last match but leaves old text further down, Rows() returns the expected list and the check passes.

Rows such as "Table", "" and "Stall" show the effect. The present loop returns only "Table" and never looks at the third row. If I read all rows and then drop the blank ones at the end, the result is "Table", "" and "Stall", which differs from the expected single entry and fails the comparison. An ordinary list followed by blank rows gives the same result both ways. The bound stays editor::TextSelect::kRows, so no widget past the last row is asked for.

The second weakness is the choice of filter texts. "Ta" stands at the start of "Table" and "Tavern", and "prop2" stands at the start of prop20 to prop29. A picker that compared only the beginning of each entry would therefore satisfy both. The header of wvh::WVHTextSelect promises entries that contain the text, so I want texts from the middle or the end of an entry. With "Stall", "table", "Table" and "Tavern", the filter "able" has to give "table" and "Table", while a comparison of beginnings would give no rows at all.

The same test can enter "all" straight afterwards and expect "Stall". That entry is not among the rows left by "able", so it can appear only if the second filter is applied to the full list. A picker that narrowed its already narrowed list would show nothing here. Next comes "door", which none of the four entries contains, so the rows must be empty. An empty box after that has to bring back all four entries in their order, which shows that a filter without a match loses nothing.

Clicks need a case of their own. The present test clicks row 1 under "Ta" and expects "Tavern", so it covers a row that holds a match. Row 2 is more interesting, because it shows "Table" when the list is unfiltered and lies below the last match when the filter is "Ta". The text picker's header says that a click below the last entry closes the picker as Exit does. The test therefore expects that nothing is picked, that IsShown() is false and that the brush reports finished. I check IsShown() before the click as well, otherwise a picker that never appeared would satisfy the later check.

Scrolling is covered so far only on the unfiltered list, where two steps lead to first visible row 2 and the filter then returns to 0. The opposite order is missing. I put thirty lamp entries in front of thirty prop entries and filter for "prop". The matches then start far from the top of the full list, and there are more of them than the 19 rows can show. Thirty matches is also the number of entries the existing test already scrolls by two steps, so I rely on no new assumption about where scrolling ends.

The values follow directly. Before scrolling, row 0 shows prop10 and the last row shows prop28. After two steps, row 0 shows prop12, and a click on row 3 must report prop15. If the click or the scrolling used the full list, the entry would come from the lamps, so the test tells the two lists apart clearly.

The last gap is new entries arriving while a filter is set. SetEntries is documented to show every one of the entries it is given. The test filters "Stall" and "table" down to "Stall", then sets "Door" and "Window" and expects both, although neither contains "Sta". It then enters "Win" and expects only "Window", so that the filter is known to work on the new list. I do not check what GetFilter() or the box holds right after SetEntries, because the header does not say.

Two small helpers keep this readable. The click position inside a row is a pair of bare numbers today, and with three tests clicking rows it belongs in one function that takes the row. The loop that makes prop10 to prop39 is needed for a second name, so it also moves into the fixture and takes the name as its argument. The existing tests keep the same point and the same thirty entries.

I considered calling SetFilter directly in the new tests, which would save the detour through the widget. Entering text through the box is better, because it also exercises the handler the picker sets on it, and the existing tests already work that way. I also keep to one click per test, so that no case depends on how the manager treats two presses in quick succession.

One point rests on the picker rather than on the tests: the stricter Rows() requires every row below the last entry to be blank. The picker probably rewrites all its rows whenever the list changes, and its header says that the rows show the entries from the first visible one on. Leftover text there would be a real fault, so a failure would be the right answer. All existing expectations stay, and the new ones use only documented behaviour.

@@ -36,9 +36,10 @@
     std::string RowText(int row) { return m_panel->FindChildF("Entry%i", row + 1)->GetText(); }
     Entries Rows() {
         Entries rows;
-        // The bound is tested first, so no widget past the last row is asked for. Reading ends at
-        // the first blank row, so an entry with empty text would hide those below it.
-        for (int i = 0; i < editor::TextSelect::kRows && !RowText(i).empty(); ++i) rows.push_back(RowText(i));
+        // Every row is read and only the blank ones at the end are dropped, so text left over
+        // below a blank row shows up in the result.
+        for (int i = 0; i < editor::TextSelect::kRows; ++i) rows.push_back(RowText(i));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
     }
     // The developer types the text into the box and presses return.
@@ -48,6 +49,15 @@
         // The text is set before the event fires, so a handler that reads the box finds the new
         // filter.
         box->FireEvent(ui::kEventTextEnter);
+    }
+
+    // A click inside the row, whether it shows an entry or not.
+    void ClickRow(int row) { Click({0.2f, RowY(row) + 0.02f}); }
+    // Thirty entries, the name followed by 10 to 39: more than the rows can show at once.
+    static Entries Numbered(const std::string& name) {
+        Entries entries;
+        for (int i = 0; i < 30; ++i) entries.push_back(name + std::to_string(10 + i));
+        return entries;
     }
 
     ui::UIWidget* m_panel = nullptr;
@@ -63,7 +73,7 @@
     EXPECT_EQ(picker.GetFilter(), "Ta");
     EXPECT_EQ(Rows(), (Entries{"Table", "Tavern"}));
     // A click on a filtered row picks the entry it shows.
-    Click({0.2f, RowY(1) + 0.02f});
+    ClickRow(1);
     // Row 1 is the second row. Unfiltered it shows "table", so getting "Tavern" proves the click
     // is resolved against the filtered rows.
     EXPECT_EQ(m_brush.m_Picked, Entries{"Tavern"});
@@ -72,12 +82,36 @@
     EXPECT_EQ(Rows(), (Entries{"Stall", "table", "Table", "Tavern"}));
 }
 
+TEST_F(WVHTextSelectTest, FilterFindsItsTextAnywhereInTheFullList) {
+    wvh::WVHTextSelect picker(Manager(), &m_brush, "");
+    picker.SetEntries({"Stall", "table", "Table", "Tavern"}, false);
+    EnterFilter("able");
+    EXPECT_EQ(Rows(), (Entries{"table", "Table"}));
+    // "Stall" is not among the rows of the filter before, so this one starts from all entries.
+    EnterFilter("all");
+    EXPECT_EQ(Rows(), Entries{"Stall"});
+    EnterFilter("door");
+    EXPECT_EQ(Rows(), Entries{});
+    EnterFilter("");
+    EXPECT_EQ(Rows(), (Entries{"Stall", "table", "Table", "Tavern"}));
+}
+
+TEST_F(WVHTextSelectTest, ClickBelowTheFilteredRowsClosesThePicker) {
+    wvh::WVHTextSelect picker(Manager(), &m_brush, "");
+    picker.SetEntries({"Stall", "table", "Table", "Tavern"}, false);
+    EnterFilter("Ta");
+    ASSERT_TRUE(picker.IsShown());
+    // Row 2 shows "Table" in the full list, but lies below the two entries the filter leaves.
+    ClickRow(2);
+    EXPECT_EQ(m_brush.m_Picked, Entries{});
+    EXPECT_FALSE(picker.IsShown());
+    EXPECT_TRUE(m_brush.IsFinished());
+}
+
 TEST_F(WVHTextSelectTest, FilterReturnsToTheTopOfTheList) {
     wvh::WVHTextSelect picker(Manager(), &m_brush, "");
-    Entries entries;
-    // Makes prop10 to prop39, of which "prop2" matches the ten from prop20 to prop29.
-    for (int i = 0; i < 30; ++i) entries.push_back("prop" + std::to_string(10 + i));
-    picker.SetEntries(entries, false);
+    // Of prop10 to prop39, "prop2" matches the ten from prop20 to prop29.
+    picker.SetEntries(Numbered("prop"), false);
     picker.Scroll(1);
     picker.Scroll(1);
     EXPECT_EQ(picker.GetFirstVisible(), 2);
@@ -88,6 +122,22 @@
     EXPECT_EQ(picker.GetAllEntries().size(), 30u);
 }
 
+TEST_F(WVHTextSelectTest, ScrollingAndPickingStayWithinTheFilteredList) {
+    wvh::WVHTextSelect picker(Manager(), &m_brush, "");
+    // The lamps come first, so a position in the full list would lead to one of them.
+    Entries entries = Numbered("lamp");
+    for (const std::string& prop : Numbered("prop")) entries.push_back(prop);
+    picker.SetEntries(entries, false);
+    EnterFilter("prop");
+    EXPECT_EQ(RowText(0), "prop10");
+    EXPECT_EQ(RowText(editor::TextSelect::kRows - 1), "prop28");
+    picker.Scroll(1);
+    picker.Scroll(1);
+    EXPECT_EQ(RowText(0), "prop12");
+    ClickRow(3);
+    EXPECT_EQ(m_brush.m_Picked, Entries{"prop15"});
+}
+
 TEST_F(WVHTextSelectTest, BoxTakesFifteenCharactersAndRowsStayUntranslated) {
     wvh::WVHTextSelect picker(Manager(), &m_brush, "");
     EXPECT_EQ(m_panel->FindChild("Filter")->GetTextBlock().GetMaxInput(), wvh::WVHTextSelect::kFilterLength);
@@ -96,4 +146,15 @@
     }
 }
 
+TEST_F(WVHTextSelectTest, NewEntriesAreAllShownAfterAFilter) {
+    wvh::WVHTextSelect picker(Manager(), &m_brush, "");
+    picker.SetEntries({"Stall", "table"}, false);
+    EnterFilter("Sta");
+    EXPECT_EQ(Rows(), Entries{"Stall"});
+    picker.SetEntries({"Door", "Window"}, false);
+    EXPECT_EQ(Rows(), (Entries{"Door", "Window"}));
+    EnterFilter("Win");
+    EXPECT_EQ(Rows(), Entries{"Window"});
+}
+
 }  // namespace
